When a voice is stopped, the warning prints the name of its box in full, however long that name is. The stop happens while the voice renders or starts, so an overlong name makes one voice write an arbitrarily long line at the moment the engine is trying to shed work. Each of the warnings that Stop prints should show only a bounded part of a long name, make clear that the name was shortened, and not break a UTF-8 character where it is shortened. Names of ordinary length must print as today, and out-of-memory stops must still be reported safely.

Stop takes the name of the root box with rootBox->name.c_str() and passes it to printf through a plain %s in each of the five warnings. Nothing between the std::string and the output looks at its length. The rest of each message is fixed text plus one or two integers, so the name is the one part that can make the line arbitrarily long.

This matters because of when the line is written. The comment in Stop says that stops come while the voice renders or starts, so the output is produced inside the work of a sample. WorkBudget.h prices the stop message of the sustained bound as a printed line of some 100 characters, and a name of several hundred bytes makes that assumption wrong. It is awkward for a limit on runaway work to answer with output whose size the script chooses.

How long a name can get in practice depends on the route. A start pushed as a command is refused when its text is longer than kCommandNameLength, and I still have to check how generous that constant is. StartVoice itself takes any std::string, so I do not want Stop to rely on a limit enforced elsewhere.

I therefore bound the name where it is printed. I set the limit at 64 bytes, in kPrintedNameLength. That is far more than a sensible box name needs, and it keeps a message in the same range as the priced line. A name of at most 64 bytes prints whole, and a longer one prints its beginning followed by three dots, so that nobody mistakes the shortened form for the real name. The voice id stays in the message, which still tells apart two voices whose boxes share a long prefix.

The obvious way to shorten a string is substr plus an appended "...", but that is wrong here. The default case of the switch reports that the voice ran out of memory, and building a new std::string at that point could throw std::bad_alloc out of the function that reports it. A local character buffer would avoid the allocation, but it would copy bytes for no benefit.

printf already offers what I need: %.*s takes a precision and prints at most that many bytes from the original storage. GetPrintedName returns a small PRINTED_NAME with that length, a pointer to the box's own characters and an ending that is either empty or "...". The format becomes '%.*s%s' in every warning. The pointer is valid for as long as it was before, because it still comes from c_str() on the same string and is used only until Stop returns.

The precision argument of printf has to be an int, while std::string::size() is a std::size_t. The conversion happens only after the length is known to be at most 64, so it cannot truncate or turn negative. A negative precision would count as absent and bring the unbounded output back, so I keep the conversion inside the helper rather than in the five calls.

Take voice 7 and a box whose name is 300 letters, stopped for too much work in one sample. The present code writes 63 characters of message around the name, so the line is 363 characters before its line break. With the bound, the name takes 64 letters plus three dots and the line is 130 characters. For a box named "lead", the length is 4 and the ending is empty, so the output is byte for byte what %s gives now.

Cutting at a byte count can split a UTF-8 character. Suppose the name has 63 ASCII letters, then "é", then more text. The two bytes of "é" sit at indices 63 and 64, so a plain cut at 64 would print its first byte alone and leave an invalid sequence in the output. The helper looks at the first byte left out, which is name[length]. While that byte is a trailing byte it moves the cut back, so here it stops at 63 and prints the ASCII letters and the dots.

That step back needs its own limit. A UTF-8 character has at most three trailing bytes, so the cut never goes below 61. If the byte at 61 is still a trailing byte, the name is not valid UTF-8 at that point and no position is better than another, so the helper returns to 64. Without the limit, a name made entirely of such bytes would shrink to nothing, and the warning would lose the one thing that identifies the box.

All five cases of the switch have to change together. BoxRuntime.cpp stops voices with STOP_VOICE_RECORDS and STOP_ENGINE_RECORDS, so the record warnings are in real use just like the work budget one. Engine.cpp uses StopQuietly for the sustained bound, and it probably prints its own message there; that text is outside Stop and I leave it alone. The wording of each warning, the limits it prints and the choice of case stay as they are.

A test should capture the output of a stop and compare the whole line. Names of 64 and 65 bytes pin the boundary: the first prints whole with no dots, and the second prints 64 bytes and the dots. The second line comes out two bytes longer than the full name would have made it, which I accept in exchange for one simple rule. At least one record-limit stop belongs in the test too, because its integer argument follows the three name arguments and a wrong order there would corrupt the message.

The UTF-8 cases deserve tests of their own: a two-byte character across the limit, a four-byte character starting at index 61, and a long run of bare trailing bytes. They should give 63, 61 and 64 bytes of the name respectively. The helper is local to this source file, so the tests have to observe it through the printed warning, and that is also the behaviour that matters to whoever reads the log.

@@ -1,9 +1,55 @@
 #include "runtime/Voice.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "model/Box.h"
 #include "Engine.h"
+
+namespace
+{
+// Bytes of a box name that a stop message prints at most. The message is
+// written while the voice renders or starts, and is priced as a line of some
+// 100 characters (WorkBudget.h, kPriceStop), whatever the script calls its
+// boxes.
+constexpr std::size_t kPrintedNameLength = 64;
+
+// The bytes that follow the first in the longest UTF-8 character.
+constexpr std::size_t kMaxTrailingBytes = 3;
+static_assert(kMaxTrailingBytes < kPrintedNameLength, "a shortened name must keep a beginning");
+
+// A box name as a stop message prints it, with "%.*s%s". It points into the
+// name and allocates nothing, since a stop may report that memory ran out.
+struct PRINTED_NAME
+{
+    int length; // bytes of text to print
+    const char* text;
+    const char* ending; // "..." after a shortened name, else empty
+};
+
+// Whether the byte continues a UTF-8 character that an earlier one began.
+bool IsTrailingByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+PRINTED_NAME GetPrintedName(const std::string& name)
+{
+    if (name.size() <= kPrintedNameLength)
+        return {static_cast<int>(name.size()), name.c_str(), ""};
+    // name[length] is the first byte left out: while it is a trailing one,
+    // the cut would split its character.
+    std::size_t length = kPrintedNameLength;
+    while (length > kPrintedNameLength - kMaxTrailingBytes && IsTrailingByte(name[length]))
+        --length;
+    // No character is that long: the name is not UTF-8 here, and no cut is
+    // better than another.
+    if (IsTrailingByte(name[length]))
+        length = kPrintedNameLength;
+    return {static_cast<int>(length), name.c_str(), "..."};
+}
+} // namespace
 
 void VOICE_CONTEXT::Push(float value)
 {
@@ -43,30 +89,31 @@
     // Stops come while the voice renders or starts, when its root instance,
     // and so its box, is alive.
     const int id = static_cast<int>(voiceId);
-    const char* box = rootBox->name.c_str();
+    const PRINTED_NAME box = GetPrintedName(rootBox->name);
     switch (reason)
     {
     case STOP_WORK:
-        std::printf("WARNING: Voice %d of box '%s' stopped: too much work in one sample\n", id,
-                    box);
+        std::printf("WARNING: Voice %d of box '%.*s%s' stopped: too much work in one sample\n", id,
+                    box.length, box.text, box.ending);
         break;
     case STOP_SUSTAINED_WORK:
-        std::printf("WARNING: Voice %d of box '%s' stopped: the voices together did more work "
+        std::printf("WARNING: Voice %d of box '%.*s%s' stopped: the voices together did more work "
                     "than real time allows, this one the most\n",
-                    id, box);
+                    id, box.length, box.text, box.ending);
         break;
     case STOP_VOICE_RECORDS:
-        std::printf("WARNING: Voice %d of box '%s' stopped: more than %d box and sequence "
+        std::printf("WARNING: Voice %d of box '%.*s%s' stopped: more than %d box and sequence "
                     "instances in one voice\n",
-                    id, box, static_cast<int>(kMaxRecordsPerVoice));
+                    id, box.length, box.text, box.ending, static_cast<int>(kMaxRecordsPerVoice));
         break;
     case STOP_ENGINE_RECORDS:
-        std::printf("WARNING: Voice %d of box '%s' stopped: more than %d box and sequence "
+        std::printf("WARNING: Voice %d of box '%.*s%s' stopped: more than %d box and sequence "
                     "instances in all voices\n",
-                    id, box, static_cast<int>(kMaxRecordsPerEngine));
+                    id, box.length, box.text, box.ending, static_cast<int>(kMaxRecordsPerEngine));
         break;
     default:
-        std::printf("WARNING: Voice %d of box '%s' stopped: out of memory\n", id, box);
+        std::printf("WARNING: Voice %d of box '%.*s%s' stopped: out of memory\n", id, box.length,
+                    box.text, box.ending);
         break;
     }
 }
